When `parse_tool_config` fails, the position and the sort of problem exist only inside the message text. A caller that wants to point at the offending place, or to treat a TOML syntax error differently from a value of the wrong kind, has to pick the message apart. Carry the position on the error as the details `line` and `column`, and mark it with the tag `config_syntax` or `config_wrong_kind`. The message texts stay as they are.

Both ways of reporting a problem at a place in the document end in plain text today. `wrong_kind` formats the kind of the node, the expected kind and the result of `place` into one message and wraps it in an `Error`. The handler for `toml::parse_error` does the same with the library's description and hands the string to `fail`. In both cases the line and column are at hand as integers in a `toml::source_position`, and they survive only as digits in the message. Whether the document was malformed or merely held the wrong kind of value can be told only from the wording.

`Error` already has what is needed: tags, which are plain texts that any layer may add, and integer details attached under a key. Using them keeps the return type of `parse_tool_config` and costs existing callers nothing. A separate error type for this parser would break the shared `Result` alias, and a second function returning the position would mean parsing twice. I also don't want to put the position into the chain with `context`, because that changes the text that users read.

Since both failures need the same treatment, I put it in one helper, `error_at`, which takes the message without its position, the position and the tag. It appends the `place` text itself, so the number in the message and the number in the detail come from the same `source_position` and cannot drift apart. `wrong_kind` then drops the position from its own template, and the syntax handler passes `e.description()` straight through. The template in `error_at` joins the two parts with one space, as both messages do now, so the finished texts are identical.

Take the document `platform = 5`. The value starts at line 1, column 12, and the message reads "invalid type: integer, expected a string at line 1, column 12", assuming `read_text` passes "a string" as the expected kind, as its purpose suggests. Under the present lines, `detail("line")` on that error is empty and it has no tag. Under the new lines `detail("line")` gives 1, `detail("column")` gives 12, and `has_tag("config_wrong_kind")` is true. For `platform = ` with nothing after the equals sign, the library throws, and the error carries `config_syntax` along with whatever line and column the library reports, the same pair that its message shows.

The failure for `platform` is passed on by copying `read.error()`, which takes the tags and details with it; the path for the `s3` fields probably does the same, and a test should confirm it. Tests should pin the tag, both details and the unchanged message for a wrong kind at the top level, for one inside `s3`, and for a syntax error beyond the first line. They should also check that each failure has just its own tag of the two. The code that loads the settings file calls this parser and can go on using the message alone.

@@ -45,9 +45,25 @@
     return format_text("at line {}, column {}", at.line, at.column);
 }
 
+// What a failed reading carries besides its text: one of the two tags, which tells a malformed
+// document from a value of the wrong kind, and the position as two integer details. Callers look
+// these up by their text, so the texts must not change.
+constexpr std::string_view syntax_tag = "config_syntax";
+constexpr std::string_view wrong_kind_tag = "config_wrong_kind";
+constexpr std::string_view line_detail = "line";
+constexpr std::string_view column_detail = "column";
+
+// A failure at one place of the document. `message` comes without the position, which is added
+// here, so that the text and the details always name the same place.
+Error error_at(std::string_view message, const toml::source_position& at, std::string_view tag) {
+    Error error(format_text("{} {}", message, place(at)));
+    error.tag(tag).set_detail(line_detail, at.line).set_detail(column_detail, at.column);
+    return error;
+}
+
 Error wrong_kind(const toml::node& node, std::string_view expected) {
-    return Error(format_text("invalid type: {}, expected {} {}", kind_name(node.type()), expected,
-                             place(node.source().begin)));
+    return error_at(format_text("invalid type: {}, expected {}", kind_name(node.type()), expected),
+                    node.source().begin, wrong_kind_tag);
 }
 
 // Reads `key` of `table` as text when it is there.
@@ -108,8 +124,8 @@
         document = toml::parse(text);
     } catch (const toml::parse_error& e) {
         // The library's exception is turned into a failed result here, so callers handle a syntax
-        // error like a wrong kind.
-        return fail(format_text("{} {}", e.description(), place(e.source().begin)));
+        // error like a wrong kind; the tag tells the two apart for those that care.
+        return fail(error_at(e.description(), e.source().begin, syntax_tag));
     }
     ToolConfig config;
     if (auto read = read_text(document, "platform", config.platform); !read) return std::unexpected(read.error());
